Each add function for the outgoing message queues names its message columns in one list and gives the texts in a second list, matched only by position. For EmailQueue that means six columns and six texts. If two entries are swapped, for example the CC and BCC recipients, the code still compiles and stores an address list under the wrong header without any error. Rework the three add functions so that each message column is written together with the text it receives. The tables, columns, column order and stored values must stay as they are.

The three add overloads of QueueRowWriter each call insert with a table name, the repair order number, the language and two separate QStringLists. The first list holds column names such as QueEmailSubject, and the second holds the members of the row struct. Nothing ties an entry of one list to an entry of the other except its index. For EmailQueue the reader has to count to the fourth name, QueEmailCC, and then to the fourth text, row.cc, to see that they belong together.

The arrangement is correct today, so this is a matter of how easily it breaks. Every column name and every text is a QString, so the compiler accepts any order. If row.cc and row.bcc traded places in the second list, the counts would still be six and six and the statement would still be valid. The blind-copy recipients would then be stored in QueEmailCC, where everybody who gets the message can probably see them. A missing text is less dangerous, because a column list and a value list of different lengths should be refused by the database. Even that mistake shows up only at run time, when a notice is being queued.

I want each column and its text to stand in the same expression. A small struct in the anonymous namespace, MessageColumns, holds the two lists, and its set function appends one name and one text at a time. Since the add functions fill it only through set, the two lists have equal length and matching positions by construction. Each add function then reads as a series of statements of the form "this column gets this member", and a mismatch such as QueEmailCC beside row.bcc is visible on a single line.

The more direct design would be to let insert take a list of pairs. However, insert is a private member declared in the header with two QStringList parameters, and I want to leave that declaration alone, because this is purely a question of how the arguments are put together. So the struct produces exactly the two lists that insert already accepts. A QMap from column to text would also keep the pairs together, but it sorts by key, so the columns would come out alphabetically and the text of the statement would change. Appending to two lists keeps the order in which the columns are written.

Take an EmailRow with subject "Ready", body "Done", to "owner", cc "office", bcc "archive" and empty forms. The present code passes the names QueEmailSubject, QueEmailBody, QueEmailTo, QueEmailCC, QueEmailBCC, QueEmailForms and the texts "Ready", "Done", "owner", "office", "archive" and "". The new code makes six set calls in that same order, so names and texts hold the same six entries each. An SMSRow with body "Done" and phones "555" gives QueSMSBody, QueSMSPhone and "Done", "555" both before and after. The empty forms text is still appended, so its column is still named and still receives an empty text.

The chained calls are safe with respect to order: set returns a reference to the same object, and each call completes before the next one appends. The struct is a local variable in each add function, so nothing carries over from one row to the next. StatusNotices.cpp builds the EmailRow, SMSRow and FaxRow values and hands them to add. Neither the structs nor the add signatures change, so that code needs no adjustment. The table names and the language argument are passed as they are now.

A test should queue one row per channel with a different text in every member and read each column back by name. Distinct values matter most for to, cc and bcc, because equal or empty lists would hide a swap. For the fax row, body, phones and forms should likewise differ. Such checks should hold for the present code as well as the new code, which is what I want from a rework that leaves the stored rows alone. I still have to check that insert treats its two lists strictly by position, as it probably does.

@@ -11,6 +11,17 @@
 QString textLiteral(const QString &value) {
   return QLatin1Char('\'') + mod35General::QuoteSQLText(value) + QLatin1Char('\'');
 }
+
+// The message columns of one row in the order they are set, each named
+// together with its text, so that the two lists always match.
+struct MessageColumns {
+  QStringList names, texts;
+  MessageColumns &set(const QString &name, const QString &text) {
+    names << name;
+    texts << text;
+    return *this;
+  }
+};
 
 } // namespace
 
@@ -44,23 +55,29 @@
 }
 
 void QueueRowWriter::add(qint32 roNo, const EmailRow &row) {
-  insert(QStringLiteral("EmailQueue"), roNo, row.language,
-         {QStringLiteral("QueEmailSubject"), QStringLiteral("QueEmailBody"),
-          QStringLiteral("QueEmailTo"), QStringLiteral("QueEmailCC"), QStringLiteral("QueEmailBCC"),
-          QStringLiteral("QueEmailForms")},
-         {row.subject, row.body, row.to, row.cc, row.bcc, row.forms});
+  MessageColumns columns;
+  columns.set(QStringLiteral("QueEmailSubject"), row.subject)
+      .set(QStringLiteral("QueEmailBody"), row.body)
+      .set(QStringLiteral("QueEmailTo"), row.to)
+      .set(QStringLiteral("QueEmailCC"), row.cc)
+      .set(QStringLiteral("QueEmailBCC"), row.bcc)
+      .set(QStringLiteral("QueEmailForms"), row.forms);
+  insert(QStringLiteral("EmailQueue"), roNo, row.language, columns.names, columns.texts);
 }
 
 void QueueRowWriter::add(qint32 roNo, const SMSRow &row) {
-  insert(QStringLiteral("SMSQueue"), roNo, row.language,
-         {QStringLiteral("QueSMSBody"), QStringLiteral("QueSMSPhone")}, {row.body, row.phones});
+  MessageColumns columns;
+  columns.set(QStringLiteral("QueSMSBody"), row.body)
+      .set(QStringLiteral("QueSMSPhone"), row.phones);
+  insert(QStringLiteral("SMSQueue"), roNo, row.language, columns.names, columns.texts);
 }
 
 void QueueRowWriter::add(qint32 roNo, const FaxRow &row) {
-  insert(
-      QStringLiteral("FaxQueue"), roNo, row.language,
-      {QStringLiteral("QueFaxBody"), QStringLiteral("QueFaxPhone"), QStringLiteral("QueFaxForms")},
-      {row.body, row.phones, row.forms});
+  MessageColumns columns;
+  columns.set(QStringLiteral("QueFaxBody"), row.body)
+      .set(QStringLiteral("QueFaxPhone"), row.phones)
+      .set(QStringLiteral("QueFaxForms"), row.forms);
+  insert(QStringLiteral("FaxQueue"), roNo, row.language, columns.names, columns.texts);
 }
 
 } // namespace mdrqueue
